The recorded plan tests compare a replayed drag only with the solver's own drag. A fault that puts both on the mirror branch of the four-bar therefore passes. Nothing checks that deactivateExtPlan returns to the solver's own planning, that a definition can be activated again or from a copy, or that a recorded plan follows the crank backwards. Please cover these cases and hold the sweeps to the closed-form positions. Also compare a definition taken during a drag with the saved one, including argument names. The existing checks must stay as strict.

The replay test drags the crank over a full sweep on the solver's own plan and takes the recorded definition. It then activates that definition, repeats the sweep and compares the two lists of positions element by element with EXPECT_EQ. That is a strong statement about agreement, but it says nothing about whether either list is right.

The gap is easy to see with the four-bar at its start angle of 0.3. The closed form with side +1 puts C at about (3.46, 1.95), while side -1 puts it at about (2.89, -2.00). If both the own sweep and the replay returned the second point for a step, every EXPECT_EQ in the comparison loop would pass. The later check at 0.5 looks at one position after a rebuild, so it cannot tell me what happened during the sweep.

FourBar already offers crankAt and couplerAt, and kSamePosition is meant for comparisons with such constructions. I want each recorded position to carry the crank angle it belongs to, so a single helper can check any sweep against the closed form. With that in place, the wrong C above misses the expected y by almost 4, against a tolerance of 1e-9.

I keep the exact comparison between replay and own sweep next to the closed form. They answer different questions: one says the replay repeats the same arithmetic, the other says the arithmetic lands on the right branch. Replacing equality with a tolerance would loosen an existing check, so the closed form comes on top and the equality only moves into a helper.

The second gap is direction. sweep always counts from 1 up to kSweepSteps, so the plan is only replayed in the order in which it was recorded. A plan is supposed to describe how to compute the mechanism and not a list of past positions, and a user who drags the crank back must get the same linkage. Giving sweep a first and a last step, with the current range as defaults, leaves the existing calls as they are and allows a descending run.

For the descending run the loop must include its last step in both directions. I take a stride of 1 or -1 and stop when the index equals last plus the stride. For first 1 and last kSweepSteps this visits exactly the steps visited now. For first kSweepSteps - 1 and last 0 it visits kSweepSteps steps and ends at the angle the drawing starts at, where C has to be back at about (3.46, 1.95).

The third gap is the end of a replay. The interface says that deactivateExtPlan makes the solver's own planning apply again, yet the present test gets rid of the external plan only by adding a constraint, which forces a rebuild. An explicit deactivation leaves the network as it is, so it is a different path. I want to see externalPlan() become null, a normal initChg succeed, the manager hold a plan after the sweep, and the positions match the closed form.

In that case I compare the second own sweep with the closed form and not bit by bit with the first. The solver plans anew after the replay, and I have no reason to demand that it picks the same order of operations. The positions are what a user sees, and kSamePosition is tight enough to expose a wrong branch.

The same test can then activate the same definition once more. activateExtPlan takes a pointer to a definition that the caller keeps, so a definition that works only once would be a surprise. Replaying the sweep after the second activation and comparing it exactly with the recorded drag pins this down.

A copied definition deserves its own case. extPlanDefEntry promises the same contents without the links, and extPlanRef promises that copies track their objects too. If I clear the original before activating the copy, a copy that still leans on the original's entries has nothing left to lean on. The replay must still equal the own sweep exactly, because the copied steps are the same steps.

The test of the saved definition also has a weak spot. It compares kind, target name and constraint names, but not whether a target was recorded, nor the argument names. It also takes the live definition before any movement and only asks for equal counts, so two empty definitions would pass. I extend the comparison, make it a helper, and add a case that takes the definition after a sweep while the change is still open, where five entries are expected as in the replay test.

The copy case can use the same comparison of definitions. I leave the configuration number out of it: nothing here sets one, and whether ending a change may touch it still has to be checked in the solver. The kinds, targets, arguments and constraints are what identify a step, so the helper is useful without it.

The recording sequence is needed by the replay test and by the new ones, so it moves into a helper. The current checks there are ASSERTs, and turning them into EXPECTs just to return a value would let a test carry on with a bad recording. I let the helper return void, write its results through pointers and be called under ASSERT_NO_FATAL_FAILURE, which keeps the stop on failure. The replay helper has only non-fatal checks, so it can return its positions directly.

I considered also testing what the solver does after activateExtPlan refuses a definition, since a refusal test is already there. The interface does not say whether a previously active plan survives a refusal, so any expectation would be my own invention. I would rather leave that contract alone than fix it by accident in a test.

Nothing outside the tests has to change. The new cases use only operations that the interface, the solver class behind it or the recorded plan classes already offer. The opening comment should mention deactivation as well, because it lists what the recorded plan tests are about. The step-wise check that C2 stays on C remains inside sweep, so it also guards the backward run, the copy and the sweeps around the deactivation.

@@ -1,8 +1,8 @@
 // tests/planar/cs_2dExtPlanTest.cpp
 //
 // Recorded plans: the plan of a drag is saved at stopChg, handed out by getExtPlanDef and
-// rebuilt by activateExtPlan; changes then run on it. Also the translation of recorded elements
-// to network objects and its messages.
+// rebuilt by activateExtPlan; changes then run on it until deactivateExtPlan or a rebuild. Also the
+// translation of recorded elements to network objects and its messages.
 #include "tests/planar/cs_2dTestSupport.h"
 
 #include "network/graph/cn_element.h"
@@ -34,20 +34,79 @@
         solver->veqv(&m.c, &c2);
     }
     struct Positions {
+        double angle;   // the crank angle they belong to
         double bx, by, cx, cy;
     };
-    // Drives the crank over the sweep; every step must be accepted and keep C2 on C.
-    std::vector<Positions> sweep()
+    // Drives the crank from the first step of the sweep to the last, both included and in either
+    // direction; every step must be accepted and keep C2 on C.
+    std::vector<Positions> sweep(int first = 1, int last = kSweepSteps)
     {
         std::vector<Positions> result;
-        for (int i = 1; i <= kSweepSteps; ++i) {
+        const int stride = first <= last ? 1 : -1;
+        for (int i = first; i != last + stride; i += stride) {
             TestParam source("source", sweepAngle(i));
             EXPECT_EQ(solver->chgParam(&m.theta, &source), 1) << "step " << i;
             EXPECT_EQ(c2.getX(), m.c.getX()) << "step " << i;
             EXPECT_EQ(c2.getY(), m.c.getY()) << "step " << i;
-            result.push_back({m.b.getX(), m.b.getY(), m.c.getX(), m.c.getY()});
+            result.push_back({sweepAngle(i), m.b.getX(), m.b.getY(), m.c.getX(), m.c.getY()});
         }
         return result;
+    }
+    // Drags the crank over the sweep on the solver's own plan and takes the plan saved at its end.
+    void recordSweep(extPlanDef* recorded, std::vector<Positions>* own)
+    {
+        ASSERT_NE(solver->initChg(&m.theta, 1), 0);
+        *own = sweep();
+        ASSERT_EQ(solver->stopChg(&m.theta), 1);
+        ASSERT_TRUE(solver->getExtPlanDef(recorded));
+        ASSERT_EQ(recorded->count(), 5);   // A, D, theta, B, C
+    }
+    // A whole drag on the active external plan.
+    std::vector<Positions> replaySweep(int first = 1, int last = kSweepSteps)
+    {
+        EXPECT_EQ(solver->initChg(&m.theta, 1), 1);
+        std::vector<Positions> replayed = sweep(first, last);
+        EXPECT_EQ(solver->stopChg(&m.theta), 1);
+        return replayed;
+    }
+    // Bit for bit: the same steps on the same values.
+    static void expectSamePositions(const std::vector<Positions>& actual,
+                                    const std::vector<Positions>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].bx, expected[i].bx);
+            EXPECT_EQ(actual[i].by, expected[i].by);
+            EXPECT_EQ(actual[i].cx, expected[i].cx);
+            EXPECT_EQ(actual[i].cy, expected[i].cy);
+        }
+    }
+    // B at the crank's end and C on the branch it starts on, never on the mirror branch.
+    static void expectClosedForm(const std::vector<Positions>& positions)
+    {
+        for (const Positions& at : positions) {
+            SCOPED_TRACE(at.angle);
+            const point_obj crankEnd = FourBar::crankAt(at.angle);
+            const point_obj joint = FourBar::couplerAt(at.angle, 1.0);
+            EXPECT_NEAR(at.bx, crankEnd.x, kSamePosition);
+            EXPECT_NEAR(at.by, crankEnd.y, kSamePosition);
+            EXPECT_NEAR(at.cx, joint.x, kSamePosition);
+            EXPECT_NEAR(at.cy, joint.y, kSamePosition);
+        }
+    }
+    // The same steps in the same order, by the names the entries recorded.
+    static void expectSameDefinition(const extPlanDef& actual, const extPlanDef& expected)
+    {
+        ASSERT_EQ(actual.count(), expected.count());
+        for (extPlanDefEntry *a = actual.first(), *b = expected.first();
+             a != nullptr && b != nullptr; a = a->next(), b = b->next()) {
+            EXPECT_EQ(a->getKind(), b->getKind());
+            EXPECT_EQ(a->hasTarget(), b->hasTarget());
+            EXPECT_EQ(a->getTargetName(), b->getTargetName());
+            EXPECT_EQ(a->getArgNames(), b->getArgNames());
+            EXPECT_EQ(a->getCnsNames(), b->getCnsNames());
+        }
     }
 
     FourBar m;
@@ -57,12 +116,10 @@
 TEST_F(cs_2dExtPlanTest, RecordedPlanGivesTheSamePositionsAsTheSolversOwn)
 {
     describe();
-    ASSERT_NE(solver->initChg(&m.theta, 1), 0);
-    const std::vector<Positions> own = sweep();
-    ASSERT_EQ(solver->stopChg(&m.theta), 1);
     extPlanDef recorded;
-    ASSERT_TRUE(solver->getExtPlanDef(&recorded));
-    ASSERT_EQ(recorded.count(), 5);   // A, D, theta, B, C
+    std::vector<Positions> own;
+    ASSERT_NO_FATAL_FAILURE(recordSweep(&recorded, &own));
+    expectClosedForm(own);
 
     ASSERT_TRUE(solver->activateExtPlan(&recorded));
     ASSERT_NE(impl().externalPlan(), nullptr);
@@ -70,14 +127,7 @@
     EXPECT_EQ(solver->initChg(&m.theta, 1), 1);
     EXPECT_EQ(impl().getPlan(), nullptr);
     const std::vector<Positions> replayed = sweep();
-    ASSERT_EQ(replayed.size(), own.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].bx, own[i].bx);
-        EXPECT_EQ(replayed[i].by, own[i].by);
-        EXPECT_EQ(replayed[i].cx, own[i].cx);
-        EXPECT_EQ(replayed[i].cy, own[i].cy);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(replayed, own));
     EXPECT_EQ(solver->stopChg(&m.theta), 1);
     EXPECT_EQ(solver->makeConsistent(nullptr), 1);
 
@@ -92,6 +142,54 @@
     EXPECT_NEAR(m.c.getX(), FourBar::couplerAt(0.5, 1.0).x, kSamePosition);
 }
 
+TEST_F(cs_2dExtPlanTest, RecordedPlanFollowsTheCrankBackwards)
+{
+    describe();
+    extPlanDef recorded;
+    std::vector<Positions> own;
+    ASSERT_NO_FATAL_FAILURE(recordSweep(&recorded, &own));
+    ASSERT_TRUE(solver->activateExtPlan(&recorded));
+    // From the step before the last back to step 0, the angle the drawing starts at.
+    const std::vector<Positions> back = replaySweep(kSweepSteps - 1, 0);
+    ASSERT_EQ(back.size(), own.size());
+    expectClosedForm(back);
+}
+
+TEST_F(cs_2dExtPlanTest, CopiedPlanReplaysWithoutItsOriginal)
+{
+    describe();
+    extPlanDef recorded;
+    std::vector<Positions> own;
+    ASSERT_NO_FATAL_FAILURE(recordSweep(&recorded, &own));
+    extPlanDef copy(recorded);
+    expectSameDefinition(copy, recorded);
+    recorded.clear();
+    ASSERT_TRUE(solver->activateExtPlan(&copy));
+    expectSamePositions(replaySweep(), own);
+}
+
+TEST_F(cs_2dExtPlanTest, DeactivatedPlanGivesWayToTheSolversOwn)
+{
+    describe();
+    extPlanDef recorded;
+    std::vector<Positions> own;
+    ASSERT_NO_FATAL_FAILURE(recordSweep(&recorded, &own));
+    ASSERT_TRUE(solver->activateExtPlan(&recorded));
+    expectSamePositions(replaySweep(), own);
+
+    solver->deactivateExtPlan();
+    EXPECT_EQ(impl().externalPlan(), nullptr);
+    ASSERT_NE(solver->initChg(&m.theta, 1), 0);
+    expectClosedForm(sweep());
+    EXPECT_NE(impl().getPlan(), nullptr);
+    ASSERT_EQ(solver->stopChg(&m.theta), 1);
+
+    // The definition is not used up by its first activation.
+    ASSERT_TRUE(solver->activateExtPlan(&recorded));
+    ASSERT_NE(impl().externalPlan(), nullptr);
+    expectSamePositions(replaySweep(), own);
+}
+
 TEST_F(cs_2dExtPlanTest, OwnPlanDefinitionIsKeptAfterStopChg)
 {
     describe();
@@ -104,13 +202,21 @@
     ASSERT_EQ(solver->stopChg(&m.theta), 1);
     extPlanDef saved;
     ASSERT_TRUE(solver->getExtPlanDef(&saved));
-    ASSERT_EQ(saved.count(), live.count());
-    for (extPlanDefEntry *a = live.first(), *b = saved.first(); a != nullptr && b != nullptr;
-         a = a->next(), b = b->next()) {
-        EXPECT_EQ(a->getKind(), b->getKind());
-        EXPECT_EQ(a->getTargetName(), b->getTargetName());
-        EXPECT_EQ(a->getCnsNames(), b->getCnsNames());
-    }
+    expectSameDefinition(saved, live);
+}
+
+TEST_F(cs_2dExtPlanTest, DefinitionTakenDuringTheDragIsTheSavedOne)
+{
+    describe();
+    ASSERT_NE(solver->initChg(&m.theta, 1), 0);
+    sweep();
+    extPlanDef live;
+    ASSERT_TRUE(solver->getExtPlanDef(&live));
+    ASSERT_EQ(live.count(), 5);   // so the comparison below is not one of empty plans
+    ASSERT_EQ(solver->stopChg(&m.theta), 1);
+    extPlanDef saved;
+    ASSERT_TRUE(solver->getExtPlanDef(&saved));
+    expectSameDefinition(saved, live);
 }
 
 TEST_F(cs_2dExtPlanTest, EntryNamingAnUnknownElementIsNotReplayed)
